The session seeding helper in the list tests stores the wrong end date for a session that runs past midnight. The end time wraps to the early hours, but the end date stays on the start day, so the stored record ends before it starts. Seeded records should carry the day the session really ends on, while staying filed under the day it began. We also want coverage for sessions ending within their day, exactly at midnight and after midnight, including a week's last session that runs into the next week. Otherwise the lists are never tested against realistic overnight records.

The helper `addSession` says it leaves a session as the pricing tick does, but its end fields do not agree with each other. `endTime` is the time of day of `r.startTime + seconds / SecondsPerDay`, so it wraps at midnight. `endDate` is simply `onDay`, whatever the length of the session. The comment above these assignments even admits that the date stays on the start day. `SessionRecord` describes `endDate` as the whole day of the last update or the close, and the `TariffSeed` helper already derives it from the real end moment. The odd one out is therefore this helper, not the program.

Take a session seeded on 9 January 2001 with hour 23.25 and 5400 seconds. It starts at 23:15 and lasts an hour and a half, so it ends at 00:45 on 10 January. The present lines store an end time of 0.03125, which is 00:45, together with an end date of 9 January. Read back as one moment, that end lies 22.5 hours before the start. If I compute the end moment once and take both `TimeOf` and `DateOf` from it, the record holds 0.03125 and 10 January.

A session that stays inside its day must come out as it does today. With hour 22.5 and 2700 seconds the end is 23:15, or 0.96875 of a day, and `DateOf` gives 9 January, the same value as `onDay`. The boundary is the third case: hour 23.25 and 2700 seconds end exactly at midnight. The time of day is then 0, so the date has to be 10 January; with the present assignment the end would read as the very beginning of 9 January.

I could add an end-date parameter to `addSession`, or bump the date by one when the end time is smaller than the start time. The first makes callers repeat arithmetic that the helper already does, and the second fails for a session of a day or longer. `DateOf` on the computed end needs no special case, and it is the counterpart of the `TimeOf` call that is already there. The key under which the record is written must not move, though: `WriteSessionRecord` and `WriteNumberOfSessions` continue to receive `onDay`, because a session belongs to the day it opened.

Correcting the helper alone would prove little, since a wrong end date could come back unnoticed. I therefore want a data-driven test over the three cases that reads the record back with `ReadSessionDay` and compares `endDate` and `endTime`. The same test should check that the following day has no stored sessions, that the list for 9 January shows one session and its separator with the full duration as daily time, and that the list for 10 January is empty. Those last checks separate the day a session ends on from the day it is filed under.

I choose the hours and durations as exact binary fractions of a day. Midnight is where rounding would hurt: an end a hair below it would land on the previous day with a time of almost 1. With 23.25 / 24 equal to 0.96875 and 2700 / 86400 equal to 0.03125, the sum reaches the next whole day exactly, so the expected values follow without any tolerance.

The week test deserves an overnight session as well. Its Sunday session starts at 23:54 and lasts 300 seconds, so it finishes at 23:59 and never touches the next week. With 600 seconds it ends at 00:04 on 15 January, the day on which the following week starts. The row expectations can stay as they are, because the rebuild selects sessions by the day they are filed under, and the case then shows that an end date outside the range does not remove the session.

I leave the list's end-time cell out of the new test. How it shows a time of day of exactly 0 is a display question that would still have to be checked, whereas the stored fields are what the helper gets wrong.

@@ -50,10 +50,11 @@
     SessionRecord r;
     // The hour is a fraction of a day, so 23.5 gives 23:30 and 0.01 gives 00:00:36.
     r.startTime = onDay + hour / 24;
-    // Only the time of day is kept for the end. The end date stays on the start day even if the
-    // session runs past midnight.
-    r.endTime = TimeOf(r.startTime + seconds / SecondsPerDay);
-    r.endDate = onDay;
+    // The end is kept as a time of day and a whole day. A session that runs to midnight or past it
+    // ends on a later day than the one it is filed under.
+    const DateTime end = r.startTime + seconds / SecondsPerDay;
+    r.endTime = TimeOf(end);
+    r.endDate = DateOf(end);
     r.timeOnline = double(seconds);
     r.cost = cost;
     r.totalDownloaded = double(received);
@@ -107,6 +108,8 @@
     void nobodyLoggedIn();
     void ispFilterEntries();
     void weekListsItsFirstAndLastDayOnly();
+    void sessionEndsOnItsOwnDate_data();
+    void sessionEndsOnItsOwnDate();
     void ispFilter_data();
     void ispFilter();
     void dailyAndListTotals_data();
@@ -238,7 +241,7 @@
     WriteUserRecord(f.store(), 1, user, UserCreationDate);
     addSession(f.store(), day(2001, 1, 7), 23.5, 600, 0.5);   // the Sunday before
     addSession(f.store(), day(2001, 1, 8), 0.01, 60, 0.1);    // the Monday it starts on
-    addSession(f.store(), day(2001, 1, 14), 23.9, 300, 0.2);  // its Sunday
+    addSession(f.store(), day(2001, 1, 14), 23.9, 600, 0.2);  // its Sunday, ending on the Monday
     addSession(f.store(), day(2001, 1, 15), 0.0, 120, 0.3);   // the day it ends: the next week's
     const AccountPeriodList list = FillAccountComboBox(f.ctx);
     // Must be past index 0, which holds "All Weeks". On failure every listed text is printed.
@@ -263,6 +266,45 @@
     // 23.9 hours after midnight is 23:54:00.
     QCOMPARE(cell(sessions, 2, SessionListModel::StartTime), QStringLiteral("23:54:00"));
     QCOMPARE(cell(sessions, 3, SessionListModel::Date), QString());
+}
+
+// All sessions start on 9 Jan. The hours and seconds are exact binary fractions of a day, so the
+// end at midnight falls on the whole day and not a rounding error before it.
+void TestSessionLists::sessionEndsOnItsOwnDate_data()
+{
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<DateTime>("endDate");
+    QTest::addColumn<DateTime>("endTime");
+
+    QTest::newRow("within its day") << 22.5 << qint64(2700) << day(2001, 1, 9) << 0.96875;
+    QTest::newRow("at midnight") << 23.25 << qint64(2700) << day(2001, 1, 10) << 0.0;
+    QTest::newRow("past midnight") << 23.25 << qint64(5400) << day(2001, 1, 10) << 0.03125;
+}
+
+// Wherever it ends, the session is stored and listed under the day it started on, with its whole
+// duration, and the next day has nothing.
+void TestSessionLists::sessionEndsOnItsOwnDate()
+{
+    QFETCH(double, hour);
+    QFETCH(qint64, seconds);
+    QFETCH(DateTime, endDate);
+    QFETCH(DateTime, endTime);
+    EngineFixture f;
+    const DateTime d = day(2001, 1, 9);
+    addSession(f.store(), d, hour, seconds, 0.5);
+    const SessionDay stored = ReadSessionDay(f.store(), 1, d);
+    QCOMPARE(stored.sessions.size(), qsizetype(1));
+    QCOMPARE(stored.sessions[0].endDate, endDate);
+    QCOMPARE(stored.sessions[0].endTime, endTime);
+    QCOMPARE(ReadNumberOfSessions(f.store(), 1, d + 1), 0);
+
+    SessionListModel sessions(f.ctx);
+    sessions.rebuild(d, d + 1, QString());
+    QCOMPARE(tags(sessions), (QList<int>{1, -1}));
+    QCOMPARE(cell(sessions, 0, SessionListModel::DailyTime), OnlineIntegerToString(seconds));
+    sessions.rebuild(d + 1, d + 2, QString());
+    QCOMPARE(sessions.rowCount(), 0);
 }
 
 // Six sessions are stored with the connections "Any", "ANY", an empty name, no value, "My ISP" and
